The file tests cover searching, copying and deleting, but never check CanWriteFolder, which files.h declares beside those functions. Its contract is that it says whether files can be created, renamed and deleted in a folder, and that it leaves nothing behind. A wrong answer, or a stray probe file, could spoil an installation without any of these tests noticing. Please cover it on real directory trees: existing folders pass; missing folders, files and paths below a file do not; the tree is the same afterwards; and asking before a copy does not change what the copy installs.

The opening comment names the scope of these tests: search by wildcard, the copy of an extracted folder over an installation, and removal. The header behind them, files.h, declares one more function of the same sort, CanWriteFolder. It promises to tell whether the process can create, rename and delete a file in a folder, and to leave nothing behind when a step fails. The copy and removal tests are the natural place to hold it to that promise, because they already work on scratch directories with real files.

Two kinds of mistake matter. The first is a wrong answer: true for a path that is no folder, or false for an ordinary one. The second is a side effect: a probe file that stays, or a missing folder that gets created just because someone asked about it. A test that looks only at the returned bool catches the first kind and misses the second, so I need to compare the directory tree before and after the call.

For that I want a small helper, Entries, which walks a folder recursively and returns the sorted paths of everything below it, folders included. Names, the helper already there, does not suit: it keeps only file names, so a file moved to another depth looks the same, and it is fed with search results rather than with the tree itself. FindFiles would be a poor source too. It returns only files, so a folder created by mistake would go unseen, and its own behaviour would get mixed into a check of another function. Sorting matters because directory iteration has no guaranteed order.

The main test is a table of paths with the expected answer. An empty folder, a folder with a file in it, the same folder written with a trailing separator, and a folder with a blank in its name should all give true. A missing folder, a path below a missing folder, a regular file and a path below a regular file should all give false, because no file can be created in any of them. For instance, "full/file.txt" names a file holding "x". At present no check here says what CanWriteFolder returns for it; with the new case the answer has to be false, and the file has to hold "x" at the end.

Each path is asked about twice, and the tree is compared after each call. A leftover from the first call would show up at once in the comparison, and a probe that trips over its own earlier file would show up as a different second answer. Comparing two listings proves little if the listing is wrong, though: a helper that always returned an empty vector would pass every time. So the test first asserts that the initial listing has 6 entries, namely three top-level folders, one file in "full", and the "sub" folder with its file in "with blank". That also pins down that the helper descends and counts folders.

The second new test ties the function to what it is for. In the CopyOver fixture it asks about the installation and about the package folder, checks that the tree and the old 10000-byte executable are as they were, and then runs the copy. CopyFiles must still return 5. If CanWriteFolder left a file in the package folder, the "*" wildcard would pick it up and the count would be 6, with a foreign file landing in the installation. That is the practical harm the contract is there to prevent.

The failing-copy test already sets up a useful situation, a regular file named plugins where a folder is needed. I add two checks there, before the copy is tried. The installation folder gives true and plugins gives false, yet the copy still throws filesystem_error. This records that a true answer for the root does not promise that every nested place can be written. The existing check that plugins still holds "a file in the way" now also covers the probe on that path.

I considered a folder with its write permission taken away, which looks like the most obvious false case. I leave it out because a test run as root on Linux ignores those permission bits, and Windows treats a read-only folder differently, so the expected value would depend on who runs the test. The path shapes I chose fail for any user on any platform.

I also make no claim about console output. The header describes console lines for copying and removing, but says nothing definite about a line from CanWriteFolder, so pinning its silence would go beyond the contract. In the fixture test the questions are asked before stdout is captured, and the captured text is thrown away after the copy.

Little else has to change. The Boost filesystem header that the tests already include provides the recursive iterator, so no new include is needed. The opening comment would no longer name everything covered, so it gains the check that a folder can be written.

@@ -1,5 +1,6 @@
 // File search by wildcard, the copy of an extracted folder over an
-// installation, and removal, on real directory trees.
+// installation, removal, and the check that a folder can be written, on real
+// directory trees.
 #include <gtest/gtest.h>
 
 #include "support/testing.h"
@@ -29,6 +30,15 @@
   for (const fs::path& p : paths) names.push_back(p.filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths of everything below dir, folders included, sorted. Two listings are equal only when
+// nothing was added, removed or renamed in between.
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) entries.push_back(e.path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // An extracted package next to an installation that has an older copy of
@@ -192,6 +202,19 @@
   }
 }
 
+TEST_F(CopyOver, AskingWhetherFoldersCanBeWrittenAddsNothingToTheCopy) {
+  const std::vector<std::string> before = Entries(dir_.path());
+  EXPECT_TRUE(CanWriteFolder(dir_.str()));
+  EXPECT_TRUE(CanWriteFolder(Source()));
+  EXPECT_EQ(before, Entries(dir_.path()));
+  EXPECT_EQ(std::string(10000, 'o'), ReadFile(Installed("Tessaline.exe")));
+  // A file left behind in the package folder would be copied as a sixth one.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(5u, CopyFiles(source_, dir_.str(), "*"));
+  testing::internal::GetCapturedStdout();
+  ExpectInstalled();
+}
+
 TEST_F(CopyOver, OnlyMatchingFilesAreCopied) {
   testing::internal::CaptureStdout();
   // Only plugins/x.dll matches. The unmatched files are not copied, and no folder is made for
@@ -233,6 +256,9 @@
   // The copy of plugins/x.dll needs a folder where a file stands, so it throws filesystem_error.
   // That file and the installation's own files stay untouched.
   WriteFile(Installed("plugins"), "a file in the way");
+  // A writable installation folder does not promise that every place in it can be written.
+  EXPECT_TRUE(CanWriteFolder(dir_.str()));
+  EXPECT_FALSE(CanWriteFolder(Installed("plugins")));
   testing::internal::CaptureStdout();
   EXPECT_THROW(CopyFiles(source_, dir_.str(), "*"), fs::filesystem_error);
   testing::internal::GetCapturedStdout();
@@ -251,6 +277,39 @@
   EXPECT_EQ("x", ReadFile(Installed("LICENSE/inside.txt")));
 }
 
+TEST(CanWriteFolder, OnlyExistingFoldersPassAndTheTreeStaysAsItWas) {
+  TempDir dir("tsl-write");
+  fs::create_directories(dir.path() / "empty");
+  WriteFile(dir / "full/file.txt", "x");
+  WriteFile(dir / "with blank/sub/file.txt", "x");
+  const std::vector<std::string> before = Entries(dir.path());
+  // Three folders, the file in "full", and "sub" with its file.
+  ASSERT_EQ(6u, before.size());
+  struct Case {
+    const char* name;
+    std::string path;
+    bool writable;
+  } cases[] = {
+      {"empty folder", dir / "empty", true},
+      {"folder with a file", dir / "full", true},
+      {"trailing separator", dir / "full/", true},
+      {"blank in the name", dir / "with blank", true},
+      {"missing folder", dir / "missing", false},
+      {"below a missing folder", dir / "missing/below", false},
+      {"a file", dir / "full/file.txt", false},
+      {"below a file", dir / "full/file.txt/below", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second call must not trip over anything the first one did.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(c.writable, CanWriteFolder(c.path));
+      EXPECT_EQ(before, Entries(dir.path()));
+    }
+  }
+  EXPECT_EQ("x", ReadFile(dir / "full/file.txt"));
+}
+
 TEST(DeletePath, RemovesFilesAndTreesAndSaysSo) {
   TempDir dir("tsl-delete");
   WriteFile(dir / "Tessaline-1.2.4.zip", "zip");
